The queue map tests can only prepare a file whose first row is deleted. Nothing checks a deleted row that shares its name with a later live row, or a deleted row at the end of the file. Let a test delete whichever appended queue rows it needs, and cover those two situations, because row numbers identify queues and a wrong one would credit usage to another queue.

append_queue takes a bool, first_deleted, and combines it with a local flag, first, that is true only for the first pair of the list. Its own comment says that no row but the first can be marked deleted. The one test that uses the flag deletes "gone" in row 1, so it shows that a deleted row still counts as a position, but "gone" appears only once in that list. That leaves open whether a deleted row can hide a live row of the same name further down, and whether a deleted last row disturbs the number given to a new name.

I replace the bool with a set of row numbers, empty by default. I prefer row numbers to a third member in each pair, because the test's comments and its expected output already speak in rows, and lists without deleted rows stay as short as they are. The header is row 0, so the loop counts from 1 and the numbers in the set are the ones a run sees. The existing call changes from true to {1}, which marks the same row as before, so its expectations need no change.

The new case appends lp1, batch, batch, lp2 and gone, and deletes rows 2 and 5. With the present helper, passing true for that list would delete lp1 in row 1 and leave both batch rows live, so the file I want cannot be made. With the set, row 2 is the deleted batch and row 3 the live one. The open should then give batch=3, lp1=1 and lp2=4. A loader that let the deleted row through would give batch=2, since the first row of a name is the one that stays, and "gone" would turn up in the output as well. I give the two batch rows different queue types, as if a print queue had been removed and a batch queue of that name added later.

The trailing row matters for the lookup of lp9, which dump_queue_tree already makes. The header and five rows occupy rows 0 to 5, so lp9 has to become row 6. If the appended number were derived from the last live row, it would be 5, and the row in the file and the row in memory would disagree. Map rows are only appended or deleted in place, so reusing row 5 would be wrong too.

Besides the printed rows, the test should pin down the bytes. The live A_queuemap.sys keeps six rows of 38 bytes, the work copy has seven, and the first six rows of the copy equal the live file. That last comparison shows that the deleted rows are carried over untouched and neither dropped nor overwritten. A row number in the set that is beyond the list marks nothing, which is acceptable in a local helper whose callers write the list and the numbers side by side.

@@ -70,22 +70,22 @@
 // Rows are appended in the order given, and that order decides the row numbers a run sees: the
 // header is row 0, so rows[0] becomes row 1. The return type has to be void because ASSERT_EQ
 // leaves by a bare return; a failed one ends this helper, not the calling test.
-void append_queue(const st::tally_home& h, std::vector<std::pair<char, std::string>> rows, bool first_deleted = false)
+// deleted holds the row numbers, counted in the same way, of the rows to be marked deleted.
+void append_queue(const st::tally_home& h, std::vector<std::pair<char, std::string>> rows,
+                  const std::set<int>& deleted = {})
 {
     int fd = -1;
     ASSERT_EQ(velor_create_queue_map(), VELOR_ER_NORMAL);
     ASSERT_EQ(velor_open_fd(&fd, O_RDWR, 0, nullptr, VELOR_FID_QUEUEMAP), VELOR_ER_NORMAL);
-    bool first = true;
+    int row = 1;
     for (const auto& [type, name] : rows) {
         queue_map_record r{};
         r.version = MAP_VERSION;
-        // Parsed as (first && first_deleted) ? 1 : 0, so no row but the first can be marked
-        // deleted.
-        r.deleted = first && first_deleted ? 1 : 0;
+        r.deleted = deleted.count(row) != 0 ? 1 : 0;
         r.queue_type = type;
         select_set_text(r.queue_name, name);
         ASSERT_EQ(velor_write_queue_map(fd, &r, VELOR_MODE_APPEND), VELOR_ER_NORMAL);
-        first = false;
+        ++row;
     }
     close(fd);
     (void)h;
@@ -108,7 +108,7 @@
     st::tally_home h;
     h.write_acc("acc_1", {"20050905090000VI003abc"});
     // rows: 0 header, 1 deleted "gone", 2 lp1, 3 batch, 4 lp1 again (the first row stays)
-    append_queue(h, {{'P', "gone"}, {'P', "lp1"}, {'B', "batch"}, {'P', "lp1"}}, true);
+    append_queue(h, {{'P', "gone"}, {'P', "lp1"}, {'B', "batch"}, {'P', "lp1"}}, {1});
     const vt::run_result r = with_files(h, dump_queue_tree);
     ASSERT_EQ(r.status, 0) << r.err;
     // The deleted row 1 is absent from the tree but still counts as a position, so lp1 is row 2
@@ -122,6 +122,24 @@
     // A row is 38 bytes: version 01, deleted flag 00, type P, the name padded with blanks to 32,
     // and the newline (2 + 2 + 1 + 32 + 1). Row 5 therefore starts at byte 190.
     EXPECT_EQ(file.substr(5 * 38, 38), "0100Plp9" + std::string(29, ' ') + "\n");
+}
+
+TEST(FileSet, DeletedQueueRowsHideNoLiveRowAndAreNotReused)
+{
+    st::tally_home h;
+    h.write_acc("acc_1", {"20050905090000VI003abc"});
+    // rows: 0 header, 1 lp1, 2 deleted batch, 3 batch, 4 lp2, 5 deleted "gone"
+    append_queue(h, {{'P', "lp1"}, {'P', "batch"}, {'B', "batch"}, {'P', "lp2"}, {'P', "gone"}}, {2, 5});
+    const vt::run_result r = with_files(h, dump_queue_tree);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // batch is found at its live row, and lp9 goes behind the deleted last row.
+    EXPECT_EQ(r.out, "batch=3\nlp1=1\nlp2=4\nlp9=6 same=1\n");
+    const std::string live = vt::read_file(h.data("A_queuemap.sys"));
+    ASSERT_EQ(live.size(), 6u * 38u);
+    const std::string file = vt::read_file(h.data("A_tally.work/A_queuemap.sys"));
+    ASSERT_EQ(file.size(), 7u * 38u);
+    // The rows that were there, deleted ones included, are in the copy as they were.
+    EXPECT_EQ(file.substr(0, live.size()), live);
 }
 
 int fold_terminals(select_run_context& run)
